When the page set-up dialog opens on a layout whose paper has a custom size, accepting it returns a layout that is not valid, even if the user touches nothing. The starting paper should come back with its own measurements, so that the chosen orientation and margins are usable too.

When the starting paper is not among the offered ones, the constructor appends an item with the paper's name and stores only `int(pagina.pageSize().id())` as its data. `pagina()` then rebuilds the paper from that id. This works for a standard size such as A3, because the id determines the measurements. For a custom size the id is `QPageSize::Custom`, which carries no measurements, and Qt documents that a `QPageSize` constructed from it is invalid. A `QPageLayout` with an invalid page size is itself invalid. The print code passes `dialog.pagina()` straight to `printer.setPageLayout`, which probably rejects such a layout, so the orientation and margins would be lost along with the paper.

Take a portrait layout on a custom paper of 80 x 200 mm. Today `findData` returns -1, the appended item shows the right name and is selected, yet `pagina()` evaluates `QPageSize(QPageSize::Custom)` and `isValid()` on the result is false. With the whole `QPageSize` kept on the item, the same call returns a valid layout on the 80 x 200 mm paper. A starting A3 still comes back as A3, now taken from the stored value instead of its id.

I store the `QPageSize` in the appended item under a second role and leave the id in the default role, so anything that looks papers up by id continues to work. Storing just the width and height would mean carrying the unit and the name separately and rebuilding the paper from them, whereas the complete value already holds all of that. Keeping it on the item also ties it to the selection: if the user switches to A4, that item has nothing under the new role, and `pagina()` builds the paper from the id as before.

A test should open the dialog on a custom paper and check that `pagina()` is valid and has the same page size. It should then select A4 and expect A4, and finally return to the custom item and expect the custom size again. A start on A3 is worth pinning down as well, since it goes through the same branch.

@@ -34,6 +34,11 @@
     {QPageSize::A5, "A5 (148 x 210 mm)"},
 };
 
+// Role under which a starting paper from outside kPapeles keeps its whole QPageSize. Its id is not
+// enough when the paper is a custom one: QPageSize::Custom carries no measurements, and a QPageSize
+// built from it is invalid.
+constexpr int kRolPapelEntero = Qt::UserRole + 1;
+
 // A margin box from 0 to 100 mm in tenths. The range is set before the value, so a starting margin
 // up to 100 survives, and one outside the range is clamped.
 QDoubleSpinBox *margen(double valor, const QString &nombre)
@@ -69,8 +74,11 @@
     if (actual >= 0) {
         m_papel->setCurrentIndex(actual);
     } else {
-        m_papel->addItem(pagina.pageSize().name(), int(pagina.pageSize().id()));
-        m_papel->setCurrentIndex(m_papel->count() - 1);
+        const QPageSize papel = pagina.pageSize();
+        m_papel->addItem(papel.name(), int(papel.id()));
+        const int ultimo = m_papel->count() - 1;
+        m_papel->setItemData(ultimo, QVariant::fromValue(papel), kRolPapelEntero);
+        m_papel->setCurrentIndex(ultimo);
     }
 
     m_vertical = new QRadioButton(QStringLiteral("Vertical"));
@@ -109,7 +117,10 @@
 
 QPageLayout DialogoPagina::pagina() const
 {
-    const QPageSize papel(QPageSize::PageSizeId(m_papel->currentData().toInt()));
+    // A paper from outside kPapeles comes back as it was given; the others are built from their id.
+    const QVariant entero = m_papel->currentData(kRolPapelEntero);
+    const QPageSize papel = entero.isValid() ? entero.value<QPageSize>()
+                                             : QPageSize(QPageSize::PageSizeId(m_papel->currentData().toInt()));
     // QMarginsF takes left, top, right, bottom, hence the order of the boxes here.
     return QPageLayout(papel, m_horizontal->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(m_izquierdo->value(), m_superior->value(), m_derecho->value(), m_inferior->value()),
